parseDate6 rejects a well-formed, existing date when the hour, minute or second already in the caller's DateTime is out of range, and parseTime6 does the same for a leftover bad date. Each should judge only the text it is given, so that a bad leftover half does not block a good value.

Both parseDate6 and parseTime6 start from `DateTime n = t`, overwrite three fields and pass the result to isValid. That check covers the fields that came from t as well as the ones just parsed, so the answer depends on something the text does not contain. The caller gets a plain false and cannot tell a bad date from a bad leftover hour. It also means that a DateTime with both halves out of range cannot be repaired by parsing the date and then the time, because each call fails on the other half.

Take a t whose hour is 24 and the text "240229". At present n gets year 24, month 2, day 29 and keeps hour 24, so isValid refuses it and the function returns false. With the change, n has hour 0, the date passes, and t receives 24, 2 and 29 while its hour stays 24. Similarly, "101500" parsed into a t that holds 23-02-29 fails today, and will set the time to 10:15:00 and leave the date alone.

I start the candidate from a default-built DateTime, which is valid (year 24, January 1, midnight), and copy only the three parsed fields into t once isValid accepts it. parseDateTime already relies on that default for the same reason. Splitting isValid into a date check and a time check would also work, but it adds two helpers where the existing check is enough. Assigning all of n to t is no longer possible, since that would reset the half that the caller wants to keep.

Success now says nothing about the other half of t, so a caller that needs a fully valid value still has to call isValid. The logger's date and time commands probably start from a valid clock and should behave as before. Tests should pin down both examples, check that the other three fields survive a successful parse, and check that "230229" still returns false with t unchanged. The comment at the top describes a candidate copy, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Converts dates with two-digit years to seconds since year 00 and back, and reads and writes them
- * as "YYMMDD" and "hhmmss" text. The parse functions build a candidate copy, check the whole value
- * with isValid and only then store it in the caller's DateTime. The seconds conversions share
- * daysBeforeYear, so they stay each other's inverse for years 00..99.
+ * as "YYMMDD" and "hhmmss" text. The parse functions fill a fresh candidate, check the whole value
+ * with isValid and only then store what they read in the caller's DateTime. The seconds conversions
+ * share daysBeforeYear, so they stay each other's inverse for years 00..99.
  */
 #include "calendar.h"
 
@@ -82,25 +82,30 @@
 
 bool parseDate6(const std::string& text, DateTime& t) {
     if (text.size() != 6 || !digits(text, 0, 6)) return false;
-    // Copy first, because isValid also checks the time fields already in t; a bad date then leaves
-    // t unchanged.
-    DateTime n = t;
+    // Check the date in a default-built DateTime, whose time is valid, so the time fields already
+    // in t cannot make a good date fail; a bad date leaves t unchanged.
+    DateTime n;
     n.year = two(text, 0);
     n.month = two(text, 2);
     n.day = two(text, 4);
     if (!isValid(n)) return false;
-    t = n;
+    t.year = n.year;
+    t.month = n.month;
+    t.day = n.day;
     return true;
 }
 
 bool parseTime6(const std::string& text, DateTime& t) {
     if (text.size() != 6 || !digits(text, 0, 6)) return false;
-    DateTime n = t;
+    // The default date is valid too, so the date already in t plays no part in the check.
+    DateTime n;
     n.hour = two(text, 0);
     n.minute = two(text, 2);
     n.second = two(text, 4);
     if (!isValid(n)) return false;
-    t = n;
+    t.hour = n.hour;
+    t.minute = n.minute;
+    t.second = n.second;
     return true;
 }
 
